The database save tests load a save and check the values in memory, but do not save the loaded database again. Players do this constantly, also after an older save has been updated to the game's layout. Pin down that second save for both cases.

Both load tests end with the database in memory. The first finishes with ReadNumber(0, 1, 0) giving 999 and ReadString(0, 1, 1) giving "こうもり". The second finishes with the type that the older save lacked, which has one row, the value 3 and no texts. Neither test passes slot.types to the writer again, so a table that looks right through the cell accessors but is written back wrongly would get past these closing checks.

For the save that already has the game's layout, the original image is the natural reference. Writing the loaded tables with WriteDatabasePart must reproduce it byte for byte. BeginReading takes the bytes by const reference, so image is still intact for the comparison. The older save needs a different reference, because its second record has to differ from the first. I lay that record out by hand with SaveBytes, since comparing only two results of the writer would let a consistent mistake through.

The expected record follows from the layout. The older save's rows hold only 41 and 42. After loading, they must be written as 41, 7 and an empty text, then 42, 7 and an empty text, under the slot kinds 1000, 2000 and 1001. The added type follows with the single slot kind 1000, one row and the number 3, and no text after it. At present the second test stops at the value 3 in memory. With the new checks, a missing default or a stray text in the second save changes the bytes and fails the test.

The updated record should also load again, so I read it into a fresh Database and require the position to reach the size. Cell (0, 0, 0) must still be 41 and cell (0, 1, 2) must be 7. Writing that database once more must give the same image, which shows that the update does not repeat itself on a save that already has the current layout. I compare bytes there because the saved form is what matters. The checks need only the existing helpers, and the player's code stays as it is.

@@ -110,6 +110,8 @@
     EXPECT_EQ(slot.typeDefs[0].typeName, "Monsters");
     EXPECT_EQ(slot.ReadNumber(0, 1, 0), 999);
     EXPECT_EQ(slot.ReadString(0, 1, 1), "こうもり");
+    // Saved again, the loaded values give the same bytes.
+    EXPECT_EQ(WriteDatabasePart(slot.types), image);
 }
 
 TEST_F(DatabaseSaveTest, OlderSaveIsBroughtToTheGamesLayout) {
@@ -135,6 +137,22 @@
     ASSERT_EQ(slot.types[1].rows.size(), 1u);
     EXPECT_EQ(slot.ReadNumber(1, 0, 0), 3);
     EXPECT_TRUE(slot.types[1].rows[0].strings.empty());
+    // Saved again, it is a record of the game's layout, which loads without a further change.
+    const std::vector<uint8_t> image = WriteDatabasePart(slot.types);
+    SaveBytes expected;
+    expected.U8(0x6F).I32(2);
+    expected.I32(-2).I32(0).I32(3).I32s({1000, 2000, 1001}).I32(2);
+    expected.I32s({41, 7}).Text32("");
+    expected.I32s({42, 7}).Text32("");
+    expected.I32(-2).I32(0).I32(1).I32(1000).I32(1).I32(3);
+    EXPECT_EQ(image, expected.bytes);
+    Database again;
+    BeginReading(image);
+    ASSERT_TRUE(again.ReadSave());
+    EXPECT_EQ(g_SaveBuffer.position, g_SaveBuffer.size);
+    EXPECT_EQ(again.ReadNumber(0, 0, 0), 41);
+    EXPECT_EQ(again.ReadNumber(0, 1, 2), 7);
+    EXPECT_EQ(WriteDatabasePart(again.types), image);
 }
 
 TEST_F(DatabaseSaveTest, ExtendingFieldsRenumbersSlotsAndFillsDefaults) {
